The `dialogs` switch is meant to cover the system's dialogs together with their controls, but only controls placed directly in the dialog count. A button or edit field inside a pane within the dialog stays in the system's look when the switch is on. If it is made from the program's module, it is themed even when the switch is off. Either way the dialog looks half themed. Controls nested in a system dialog's panes should follow the switch at whatever depth. The inner parts of a combo box should be treated as they are today.

`AttachAsMade` decides at creation time whether a window gets the theme. A window made from the program's module is wanted outright unless `InSystemDialog` says its parent is a system dialog. Anything else goes through the switches: tooltips, menus, and then dialogs with their controls. `InSystemDialog` reads the class name of the one handle it is given and compares it with `#32770`. That handle is `create.hwndParent`, so the test sees one level and no further.

System dialogs are not always that flat. A dialog can hold a pane of another class, with the buttons and edit fields inside the pane. For those controls the direct parent is the pane, `InSystemDialog` returns false, and both places that rely on it reach the wrong answer. This matters because `dialogs` is documented as covering message boxes and other system dialogs with their controls, and a person setting it expects one look throughout the dialog.

Take a push button made from a system module, whose parent is a pane of class `SomePane` inside a `#32770` window, with `dialogs` on. Today `MadeByTheProgram` is false, the comparison of `SomePane` with `#32770` fails, no branch applies, and `wanted` stays false, so the button keeps the system's look. With the new lines the walk passes `SomePane`, reaches `#32770` and returns true, so `wanted` takes the value of `switches.dialogs`, which is true. Now make the same button from the program's module and turn `dialogs` off. Today `wanted` is true at once and the button is themed in an unthemed dialog. Afterwards the enclosing dialog is found, the switch is consulted, and `wanted` is false.

The natural fix is to let `InSystemDialog` climb from the given parent with `GetAncestor` and `GA_PARENT` until it meets a dialog or runs out of windows. I prefer this to testing only the topmost window with `GA_ROOT`, because a system dialog can itself be a child of another window, and the root would then hide it. I also prefer `GA_PARENT` to `GetParent`, which returns the owner for a popup and would carry the search out of one top-level window into another. The first handle may still be an owner, as `hwndParent` is for a popup, and that case is tested first exactly as now. The walk ends by itself, since the desktop window has no parent and a null parent never enters the loop.

One kind of nesting must not be swept in. An editable combo box contains an edit control of its own, and a plain climb would find the dialog above it and probably put the theme's edit frame inside a combo box that the theme leaves alone. So the walk stops with false when it meets a `ComboBox`. For a control directly in a combo box that is today's answer too, because `ComboBox` is not `#32770`. The open list is recognised by `ThemedKind::kComboList` in its own condition, so it does not depend on the walk.

In `AttachAsMade` the answer is needed twice, so I compute it once before `wanted` and use it in both conditions. The dialog class name would otherwise be written in two places, so it becomes a constant beside the new one for the combo box. The comment above `MadeByTheProgram` speaks of a control lying in a window of the program, which the function does not check, so I reword it to say what the module tells and what it does not.

The rest of the program installs the hook with no arguments, so every switch is on. Under those defaults nothing loses the theme: a nested control made from the program's module moves from being wanted outright to being wanted by a switch that is true. The visible difference there is that nested system controls gain the theme. With `tooltips` off, a program tooltip whose parent is nested in a system dialog now follows that switch, as one directly under the dialog already does.

A test should create a `#32770` window with a pane in it and a button in the pane, once per module and once per state of `dialogs`, and check that the result follows the switch. It should also check that a button in a pane of an ordinary program window stays themed with `dialogs` off, and that an edit inside a combo box in a system dialog gets the same treatment as before. The system's larger dialogs, such as the one for opening files, nest deeply and deserve a look by eye, since more of their controls may now be drawn by the theme.

@@ -11,19 +11,36 @@
 namespace win32theme {
 namespace {
 
+// The system's window classes the hook tells apart by name.
+constexpr wchar_t kDialogClass[] = L"#32770";
+constexpr wchar_t kComboBoxClass[] = L"ComboBox";
+
 HHOOK hook = nullptr;
 SystemWindowSwitches switches;
 
-// Whether `window` is the program's own, made from the program's module, or lies in a window
-// that is; a control the system makes inside a dialog of its own is the system's.
+// Whether the window is made from the program's module. That alone does not make it the
+// program's own: a control inside a dialog of the system, at whatever depth, belongs to that
+// dialog (InSystemDialog).
 bool MadeByTheProgram(const CREATESTRUCTW& create) {
   return create.hInstance == GetModuleHandleW(nullptr);
 }
 
-// A dialog the system makes: the program has no dialog classes of its own.
+// Whether `window` is of the class `class_name` (at most 14 characters).
+bool IsOfClass(HWND window, const wchar_t* class_name) {
+  wchar_t name[16] = {};
+  return GetClassNameW(window, name, 16) && lstrcmpW(name, class_name) == 0;
+}
+
+// Whether a window made in `parent` lies in a dialog the system makes, directly or inside
+// panes of the dialog: the program has no dialog classes of its own. The parts of a combo box
+// do not count; they belong to the combo box, which may be left to the system.
 bool InSystemDialog(HWND parent) {
-  wchar_t name[16] = {};
-  return parent && GetClassNameW(parent, name, 16) && lstrcmpW(name, L"#32770") == 0;
+  // GA_PARENT never leads to an owner, so the walk stays within one top-level window.
+  for (HWND around = parent; around; around = GetAncestor(around, GA_PARENT)) {
+    if (IsOfClass(around, kDialogClass)) return true;
+    if (IsOfClass(around, kComboBoxClass)) return false;
+  }
+  return false;
 }
 
 std::wstring ClassName(HWND window) {
@@ -39,14 +56,14 @@
   const CREATESTRUCTW& create = *reinterpret_cast<CBT_CREATEWNDW*>(lparam)->lpcs;
   const std::wstring name = ClassName(window);
   const ThemedKind kind = KindOf(name.c_str(), static_cast<DWORD>(create.style));
-  bool wanted = MadeByTheProgram(create) && !InSystemDialog(create.hwndParent);
+  const bool in_system_dialog = InSystemDialog(create.hwndParent);
+  bool wanted = MadeByTheProgram(create) && !in_system_dialog;
   if (!wanted) {
     if (kind == ThemedKind::kToolTip)
       wanted = switches.tooltips;
     else if (kind == ThemedKind::kMenu)
       wanted = switches.menus;
-    else if (name == L"#32770" || InSystemDialog(create.hwndParent) ||
-             kind == ThemedKind::kComboList)
+    else if (name == kDialogClass || in_system_dialog || kind == ThemedKind::kComboList)
       wanted = switches.dialogs;
   }
   if (wanted && kind != ThemedKind::kNone) AttachTheme(window, kind);
